When a career summary shows a surprising figure, nothing tells us how it came about. A high with no match may mean that nothing was scored or that the known history does not hold it. A short stay passes silently out of the running for the best one. An ending with no notice of a drop or the enquiry still counts as a drop, and a history whose rows do not fit the record book goes unremarked. Please add diagnostics that explain these cases and give the main totals. They should be off by default, and the summaries themselves must not change.

The summary condenses a whole career into a few figures, and several of those figures can arrive at the same value by different routes. Today the code does not tell which route was taken, so someone who wonders about a card has to step through it with a debugger and the same save. I want the code to explain itself on request, while every value that it returns stays as it is.

The clearest case is the match of a high. CareerSummary documents highestScoreMatch and bestBowlingMatch as 0 when there is no high, and also when the high was made before the history was kept. Take a highestScore of 87 with a history kept from match 5 and no row of 87 runs: highestScoreMatch is 0. Take a career with a highestScore of 0: highestScoreMatch is 0 again. Under the present lines the two look the same in that field, and nothing else is said.

With the new lines the first career gives a message that the highest score of 87 is in no row, together with the match that the history is kept from, which is 5. The second says that there is none. A third possibility deserves its own wording: a positive high in no row although the history claims to start at match 1. That means the rows and the record book disagree, which is the finding a maintainer would most want to see.

I put this explanation in addMatchesOfHighs and leave matchOfHigh alone. The lookup only receives the rows, the high and a way to read a figure, so it would need a label and the starting match passed in merely to word a message. The caller already holds the whole summary, including historyKeptFrom, which summarise sets before it starts on the highs. A small local lambda serves both the highest score and the best bowling, so their wording cannot drift apart.

The ending has a similar blind spot. For an outcome that is over, careerEndingOf looks for a notice of the enquiry and returns dropped when it finds none. An outcome with careerOver and an empty list of notices therefore gives dropped, exactly like one that carries a proper dropped notice. The fallback is deliberate and I keep it, but the new code says when it was used without a drop notice to support it. To ask the question for two kinds of notice, I turn the search into a lambda that takes the kind, and caught is then computed from it with the same result as before.

For the best stay, the rule is that stays shorter than bestStayMatches are passed over when at least one stay is long enough. Suppose a career has a stay of 3 matches at 40 runs per match from match 1, and then one of 6 matches at 30 from match 4. The present loop skips the first stay without a word and ends with the second as bestStay, which looks wrong to anyone who compares only the averages. Under the new lines bestStay is the same, but the messages name the stay from match 1 as too short with 3 matches, and then the best stay from match 4 at 30 runs per match. The final message also says whether the choice was among stays that are long enough or among stays that are all short.

The history and the record book are two separate sources, so I also compare them. Every match from historyKeptFrom up to the career's count should have a row, which makes the expected number matches minus historyKeptFrom plus 1. With 9 matches and a history kept from match 5, that is 5 rows, and a history with 4 rows is reported. The saved careers are summarised with an empty history that starts one match after the career's count, so the expected number there is 0 and the check stays quiet, as it should.

One condition would make that comparison misleading. A level's match count is held in 16 bits and stops at its limit, while the numbers of the history's rows go on. matchCountSaturated, declared beside careerMatches, tells exactly this, so I leave the comparison out in that case. The record book's own message is instead followed by a note that he may have played more matches than the count says.

For the mechanism I use a Qt logging category. The code is built on Qt already, through QString in the headers that it includes, so QLoggingCategory brings no new dependency. Writing to std::cerr would need a switch of its own, and plain qDebug could not be turned on for this part alone. With a category, the rule career.summary.debug=true is enough, for example through QT_LOGGING_RULES.

I declare the category with QtInfoMsg as its lowest enabled type, so its debug messages are off unless a rule enables them. I considered warnings for the disagreement between the rows and the record book, but summarise is also called with hand-made careers and partial histories in tests, where such a mismatch is probably intended. Debug level keeps those runs and the player's console quiet. When the category is off, qCDebug does not evaluate what is streamed into it, so what remains is a few cheap comparisons and, at a career's end, one more search of a short list.

The content of the messages needs some care too. I leave out the player's name and the team names, since match numbers identify a stay well enough. The record book's totals come first in each summary, which separates one summary from the next when several careers are summarised in a row. The closing message gives the number of rows, stays and teams, the peak skill and the money earned. I cast the money to an integer because QDebug would otherwise probably print a large double in exponent form, and the header describes moneyEarned as whole rupees.

Nothing else has to change. The signatures of summarise and careerEndingOf stay the same, the new calls only read the summary after its fields are set, and the skip of a short stay is still a continue in the same position. The category lives in an unnamed namespace above careerEndingOf, because that function is outside the later one and needs it as well.

A test could install a message handler with qInstallMessageHandler and enable the category with QLoggingCategory::setFilterRules. It should pin down that the two kinds of missing high produce different messages, that a short stay is named when a long one exists, and that a careerOver outcome without notices is reported while still returning dropped. It should also check that no debug message appears under the default rules, and that the values of the summary are the same with the category on and off.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/career_summary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "game/ratings.h"
+
+namespace {
+
+// Tells how a summary came by its figures. Off unless a logging rule turns it on:
+// "career.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "career.summary", QtInfoMsg)
+
+}  // namespace
 
 // Only a careerOver outcome ends the career. Its cause is the enquiry when any notice says he was
 // caught by it, and otherwise a drop.
 CareerEnding careerEndingOf(const PlayOutcome& outcome) {
     if (outcome.next != PlayNext::careerOver) return CareerEnding::goingOn;
-    const bool caught = std::any_of(
-        outcome.notices.begin(), outcome.notices.end(),
-        [](const Notice& notice) { return notice.kind == PlayNotice::caughtByTheEnquiry; });
+    const auto told = [&outcome](PlayNotice kind) {
+        return std::any_of(outcome.notices.begin(), outcome.notices.end(),
+                           [kind](const Notice& notice) { return notice.kind == kind; });
+    };
+    const bool caught = told(PlayNotice::caughtByTheEnquiry);
+    // Without a notice of the enquiry the ending is a drop, even when no notice tells of one.
+    if (!caught && !told(PlayNotice::dropped)) {
+        qCDebug(summaryLog) << "career over with no notice of a drop or the enquiry among"
+                            << outcome.notices.size() << "notices: taken as a drop";
+    }
     return caught ? CareerEnding::caughtByTheEnquiry : CareerEnding::dropped;
 }
 
@@ -34,6 +50,14 @@
         summary.fifties += s.fifties;
         summary.hundreds += s.hundreds;
         summary.fiveWicketHauls += s.fiveWicketHauls;
+    }
+    // The first message of every summary, which sets it apart from the summary before.
+    qCDebug(summaryLog) << "record book:" << summary.matches << "matches," << summary.runs
+                        << "runs," << summary.wickets << "wickets," << summary.catches
+                        << "catches";
+    if (matchCountSaturated(career)) {
+        qCDebug(summaryLog) << "a level's match count stands at its limit:"
+                            << "he may have played more matches";
     }
 }
 
@@ -58,6 +82,23 @@
     summary.bestBowlingMatch = matchOfHigh(rows, summary.bestBowling, [](const HistoryRow& row) {
         return std::int32_t{row.performance.wickets};
     });
+
+    // A match of 0 has more than one cause, so the messages tell them apart.
+    const auto tellHigh = [&summary](const char* name, std::int32_t high, std::int32_t match) {
+        if (match > 0) {
+            qCDebug(summaryLog) << name << high << "first made in match" << match;
+        } else if (high <= 0) {
+            qCDebug(summaryLog) << name << "has no match: there is none";
+        } else if (summary.historyKeptFrom > 1) {
+            qCDebug(summaryLog) << name << high << "is in no row: the history is kept from match"
+                                << summary.historyKeptFrom;
+        } else {
+            qCDebug(summaryLog) << name << high
+                                << "is in no row, though the history is kept from the first match";
+        }
+    };
+    tellHigh("highest score", summary.highestScore, summary.highestScoreMatch);
+    tellHigh("best bowling", summary.bestBowling, summary.bestBowlingMatch);
 }
 
 // Must run on stays from staysInOrder, so that the strict > in each comparison keeps the earliest
@@ -76,9 +117,19 @@
         // If any stay has bestStayMatches matches or more, shorter stays are skipped for the best
         // stay only. For example, with a 3-match stay at 40 runs per match and a 6-match stay at
         // 30, the best is the 6-match stay. When every stay is shorter, all of them compete.
-        if (anyLongEnough && stay.figures.matches < bestStayMatches) continue;
+        if (anyLongEnough && stay.figures.matches < bestStayMatches) {
+            qCDebug(summaryLog) << "stay from match" << stay.firstMatch
+                                << "is too short for the best stay:" << stay.figures.matches
+                                << "matches at" << runsPerMatch(stay) << "runs per match";
+            continue;
+        }
         if (!summary.bestStay || runsPerMatch(stay) > runsPerMatch(*summary.bestStay))
             summary.bestStay = stay;
+    }
+    if (summary.bestStay) {
+        qCDebug(summaryLog) << "best stay is from match" << summary.bestStay->firstMatch << "at"
+                            << runsPerMatch(*summary.bestStay) << "runs per match, among"
+                            << (anyLongEnough ? "the stays long enough" : "stays that are all short");
     }
 }
 
@@ -110,6 +161,14 @@
     addRecordBook(summary, career);
 
     const std::vector<HistoryRow>& rows = history.rows();
+    // Each match since the history was kept should have its row. A match count at its limit stands
+    // still while the rows go on, so nothing can be told from it then.
+    const std::int64_t expectedRows = std::int64_t{summary.matches} - summary.historyKeptFrom + 1;
+    if (!matchCountSaturated(career) && static_cast<std::int64_t>(rows.size()) != expectedRows) {
+        qCDebug(summaryLog) << "history kept from match" << summary.historyKeptFrom << "has"
+                            << rows.size() << "rows, but the record book makes it"
+                            << expectedRows;
+    }
     // The level he stands at now counts as reached even with no rows, as does each level moved to
     // between matches, including one where he played no match.
     summary.levelsReached[levelIndex(career.level)] = true;
@@ -132,5 +191,9 @@
     addTeams(summary, stays);
     // Only the history's matches count here, not those played before it was kept.
     summary.moneyEarned = careerTotal(stays).moneyEarned;
+    // The money is cast since a large double would be written with an exponent.
+    qCDebug(summaryLog) << "history:" << rows.size() << "rows," << stays.size() << "stays,"
+                        << summary.teams.size() << "teams, peak skill" << summary.peakOverallSkill
+                        << "and money earned" << static_cast<std::int64_t>(summary.moneyEarned);
     return summary;
 }
